The neighbor rebuild benchmark gives every particle the same smoothing length and always uses the default link scan. So it says nothing about the cost of the portable scan, or about models whose particles have unequal smoothing lengths. Please let the benchmark time the portable and default scans side by side, each with equal and with mixed smoothing lengths, on the plain lattice. Unequal lengths change the number of links, so the rebuild results should also report time per link and the largest neighbor count. Existing benchmark names and their models should stay as they are.

Today make_lattice assigns h_over_spacing * spacing to all n entries of m.db.h, so each model it builds has a single smoothing length, 1.3 spacings. The run function then takes only a Layout, builds the model and leaves the neighbor settings at their defaults. The layouts change where the particles sit and how they are numbered, but no setting reaches the link scan itself.

Two things that matter for the scan's speed are therefore unmeasured. NeighborState has an allow_vector_scan switch, which is true by default and selects AVX2 where the processor has it. The rebuild also keeps track of whether every particle has the same h, and a pair is a link unless its distance exceeds 2 max(h_i, h_j). A model with unequal h probably takes a more expensive test for each pair, and a slowdown there would go unnoticed.

I want these two properties to be independent choices next to Layout, not new Layout values. A layout describes positions and numbering. Smoothing lengths and the scan are separate matters, and folding them into that enum would need a value for each combination. So I use two small enums, Support and Scan, which run accepts with defaults of uniform and automatic. The calls that pass only a layout keep their meaning, and make_lattice gets the same kind of default for its support argument.

For the mixed case I draw each h at random between 0.7 and 1 times the uniform value, from a generator with a fixed seed. A repeating pattern along the particle index would be simpler, but the processor's branch predictor could learn it, and the measurement would look better than it should. The fixed seed gives the same model on every run with one standard library, just as the shuffled layout already uses a seeded generator.

The upper end of the range matters. The cell edge is the largest kernel support in the model, so if the largest drawn h were slightly below 1.3, the grid would differ slightly from the uniform one. I keep particle 0 at the full value, which fixes the cell edge at 2.6 spacings in both cases. The grid is then the same, and the difference in time comes from the scan and its links, not from a different binning.

Take an interior particle of the lattice with uniform h. Its support is 2.6 spacings, so it links to the lattice points at squared distance 1 to 6, which number 6, 12, 8, 6, 24 and 24, or 80 in total. The next points lie at squared distance 8, beyond 6.76. The present benchmark only ever builds this situation, apart from the box faces, the moved particle of the outlier layout and the coincident particles of BM_NeighborCoincidentFails.

With mixed h the smallest possible support is 1.82 spacings, which still reaches the 26 points up to squared distance 3. The points further out depend on the larger h of the pair. Squared distance 6 needs a fraction above about 0.942 on one side, and squared distance 5 needs about 0.86. Working through the probabilities gives about 57 links for an average interior particle, while one whose own fraction is above 0.942 still has all 80.

That example shows why the existing counters are not enough. time_per_particle alone would make the mixed case hard to read, because the rebuild writes fewer links while it works on the same grid. I add time_per_link, computed the same way as time_per_particle but with neighbor_total_links as the quantity. I also add max_neighbors, because neighbors_per_particle is a mean and hides the spread that mixed h introduces. On the uniform lattice max_neighbors is 80, and the mixed lattice should reach 80 as well while its mean falls well below that.

Both counters are set in run, so every benchmark that goes through it reports them, including the existing ones. That is the one visible change to their output. The values of time_per_particle, neighbors_per_particle and peak_rss_MiB are computed as before. Taking the maximum is safe because the registered sizes are never zero, so neighbor_count has entries once the rebuild succeeds. It happens after the timing loop, so it does not enter the measured time.

For the new measurements I prefer one benchmark, BM_NeighborScan, with three arguments over several separately named functions. The two flags appear in the results as mixed_h and portable, and the four combinations line up for each size. I leave the name of the first argument empty, so the particle count still appears as a plain number after a slash. A filter such as /1000000 therefore selects the new runs at that size too, which matches what the usage text at the top promises.

I register the sizes 100000 and 1000000 with the same 2 second minimum time as the other repeated rebuilds. They show whether the gain from the vector scan holds as the arrays grow. The registration goes before the fresh-model benchmark, because the comment there says that one comes after the others. The peak resident memory covers the whole process, so the new runs report at least the peak of whatever ran before them. For a clean value, one filters to a single run.

On a processor without AVX2 the portable flag makes no difference, since the default scan is then the portable one. The two rows should simply have similar times. I say this in the comment on the benchmark instead of skipping the run, because detecting the processor here would repeat a decision that belongs to the neighbor module.

The switch is set right after the lattice is built and before the first rebuild, the one that sizes the buffers. The warm-up and the timed iterations thus use the same scan. For the automatic choice the assignment writes true, which is already the default of allow_vector_scan, so the existing benchmarks keep running the scan they run today.

The results carry a useful consistency check. For a fixed size and mixed_h value, the rows with portable 0 and 1 must show the same neighbors_per_particle and max_neighbors, because both scans are specified to give identical results. Only the times may differ. The bitwise comparison of the two scans belongs in the tests, which already turn the vector scan off for that purpose, so I do not add a second check to the benchmark.

@@ -1,8 +1,11 @@
-// Neighbor rebuild on cubic lattices with h = 1.3 spacing: time per particle,
-// neighbors per particle and the process's peak resident memory.
+// Neighbor rebuild on cubic lattices with h = 1.3 spacing (BM_NeighborScan:
+// also with h mixed between 0.7 and 1 times that): time per particle and per
+// link, mean and largest number of neighbors per particle and the process's
+// peak resident memory.
 //
 //   build/bench/bench_neighbor                       all, including the 2M lattice
 //   build/bench/bench_neighbor --benchmark_filter=/1000000
+//   build/bench/bench_neighbor --benchmark_filter=Scan   default and portable link scan
 //   build/bench/bench_neighbor --benchmark_filter=Coincident   time to fail at the budget
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,17 +25,41 @@
 constexpr double spacing = 1.0;
 constexpr double h_over_spacing = 1.3;
 
+// Mixed smoothing lengths lie between this fraction of the uniform value and
+// the uniform value itself.
+constexpr double mixed_h_min_fraction = 0.7;
+
 enum class Layout { lattice, shuffled, outlier };
+
+// Smoothing lengths: one value for all particles, or one drawn for each, so
+// that the support of a pair is the larger of two different ones.
+enum class Support { uniform, mixed };
+
+// Link scan: the module's choice (AVX2 where the processor has it), or the
+// portable scan on every processor.
+enum class Scan { automatic, portable };
+
+// Mixed: drawn at random (fixed seed), without a pattern along the particle
+// index that branch prediction could learn. Particle 0 keeps the full value,
+// so the largest support, and with it the grid, is that of the uniform case.
+void set_smoothing_lengths(Model& m, int n, Support support) {
+    const double h_max = h_over_spacing * spacing;
+    m.db.h.assign(n, h_max);
+    if (support == Support::uniform) return;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> fraction(mixed_h_min_fraction, 1.0);
+    for (int i = 1; i < n; ++i) m.db.h[i] = fraction(rng) * h_max;
+}
 
 // The first n points of the smallest cubic lattice that holds n, x fastest.
 // Shuffled: the same positions numbered in random order. Outlier: the last
 // point moved 10^6 spacings away, so the grid has far more cells than
 // particles and is binned sparsely.
-void make_lattice(Model& m, int n, Layout layout) {
+void make_lattice(Model& m, int n, Layout layout, Support support = Support::uniform) {
     const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(n)) - 1e-9));
     m.db.npart = n;
     m.db.x.resize(n);
-    m.db.h.assign(n, h_over_spacing * spacing);
+    set_smoothing_lengths(m, n, support);
     std::vector<int> slot(n);
     std::iota(slot.begin(), slot.end(), 0);
     if (layout == Layout::shuffled) std::shuffle(slot.begin(), slot.end(), std::mt19937(7));
@@ -50,10 +77,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void run(benchmark::State& state, Layout layout) {
+void run(benchmark::State& state, Layout layout, Support support = Support::uniform,
+         Scan scan = Scan::automatic) {
     const int n = static_cast<int>(state.range(0));
     Model m;
-    make_lattice(m, n, layout);
+    make_lattice(m, n, layout, support);
+    m.neighbor.allow_vector_scan = scan == Scan::automatic;
     if (sph_neighbor_rebuild(m) != 0) {  // sizes the buffers once
         state.SkipWithError(m.error.last_error_message.c_str());
         return;
@@ -69,6 +98,13 @@
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["neighbors_per_particle"] =
         static_cast<double>(m.neighbor.neighbor_total_links) / n;
+    // Mixed h links fewer pairs on the same grid: the time per link and the
+    // largest count tell that apart from a faster scan.
+    state.counters["time_per_link"] = benchmark::Counter(
+        static_cast<double>(m.neighbor.neighbor_total_links),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["max_neighbors"] = static_cast<double>(
+        *std::max_element(m.db.neighbor_count.begin(), m.db.neighbor_count.end()));
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
@@ -80,6 +116,16 @@
 }
 void BM_NeighborRebuildSparseGrid(benchmark::State& state) {
     run(state, Layout::outlier);
+}
+
+// The link scan's variants side by side on the plain lattice. Arguments: the
+// particle count, mixed h (0 or 1) and portable scan (0 or 1). Both scans find
+// the same links, so only the times may differ between them; on a processor
+// without AVX2 the default scan is the portable one and the times agree too.
+void BM_NeighborScan(benchmark::State& state) {
+    const Support support = state.range(1) != 0 ? Support::mixed : Support::uniform;
+    const Scan scan = state.range(2) != 0 ? Scan::portable : Scan::automatic;
+    run(state, Layout::lattice, support, scan);
 }
 
 // The first rebuild of a model: every buffer is allocated and touched for the
@@ -138,6 +184,19 @@
     ->MinTime(2.0);
 BENCHMARK(BM_NeighborRebuildShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NeighborRebuildSparseGrid)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The particle count stays unnamed, so that a filter like /1000000 finds it.
+BENCHMARK(BM_NeighborScan)
+    ->ArgNames({"", "mixed_h", "portable"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // Fresh models: after the others, so their peak memory is not this one's.
 BENCHMARK(BM_NeighborFirstRebuild)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One-off size: a few iterations are enough.
